The printout test of the scan chart finds the list's texts but never checks where they stand on the page. It should confirm that the two peaks follow their header downwards, strongest first, from one left edge, since otherwise a scrambled list would pass.

The printout test looks up the line of the picked peak, "[x] " plus scanListLine(scan.Peaks[1]), with std::find over the printed texts. That answers whether the string was printed, not where. The only check on position is the loop that expects every print's y1 to be less than printer.height(), and it holds for any arrangement that stays above the bottom of the page. PrintScan promises more: the listed peaks under their header, in columns that only line up if every row starts at the same x.

The left edge is the easiest part to get wrong. Surface::print with newLine true leaves the current point at x 0, one text height lower, so the code that prints the list probably has to return to the margin before each row. Suppose the header goes to (1440, 9000), the first peak to (1440, 9195) and the second to (0, 9390), on a page tall enough for all three. The present checks accept this, because the texts exist and their y1 values are within the page. With the new checks, the second row's x1 of 0 is compared with the header's 1440 and the test fails. Likewise, if both peaks were printed at y 9195, on top of each other, the strict comparison of their y1 values would fail.

RecordedOp already stores x1 and y1 for each print, so a small helper that returns the recorded print of a given text is enough. Comparing positions in printedTexts() would be shorter, but it gives only the order of the calls, and a surface can be printed on in any order. I also avoid fixed coordinates: they would tie the test to the height of the chart and the summary, which are not the point here.

If a text is missing, the helper must not quietly return an op at (0, 0), because a missing header would then seem to stand above everything. It therefore records a failure that names the text and returns an empty op, so the remaining checks still run. The row spacing stays open: the test asks only that each row starts lower than the one before. PrintScan should already satisfy all of this, given what it promises, so no other code has to change.

@@ -33,6 +33,16 @@
 bool inside(const RecordedOp& op, double width, double height)
 {
     return op.x1 >= 0 && op.x1 <= width && op.y1 >= 0 && op.y1 <= height;
+}
+
+// The first print of the text. A text that was not printed fails the test and gives an empty op.
+RecordedOp printOf(const RecordingSurface& surface, const std::string& text)
+{
+    for (const RecordedOp& op : surface.prints())
+        if (op.text == text)
+            return op;
+    ADD_FAILURE() << "not printed: " << text;
+    return {};
 }
 
 } // namespace
@@ -139,6 +149,15 @@
               texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[x] " + scanListLine(scan.Peaks[1])),
               texts.end());
+    // The peaks stand under the header, strongest first, and all three lines start at the same
+    // left edge, without which the columns would not line up.
+    const RecordedOp header = printOf(printer, "    " + scanListHeader());
+    const RecordedOp first = printOf(printer, "[ ] " + scanListLine(scan.Peaks[0]));
+    const RecordedOp second = printOf(printer, "[x] " + scanListLine(scan.Peaks[1]));
+    EXPECT_LT(header.y1, first.y1);
+    EXPECT_LT(first.y1, second.y1);
+    EXPECT_DOUBLE_EQ(first.x1, header.x1);
+    EXPECT_DOUBLE_EQ(second.x1, header.x1);
     EXPECT_EQ(printer.count(OpKind::EndDoc), 1U);
     for (const RecordedOp& op : printer.prints())
         EXPECT_LT(op.y1, printer.height());
